When a folderOf check fails, the test output gives only the returned and expected folders. It does not give the file name or the path rule they came from, and a separator wrongly kept or cut is easy to miss among escaped backslashes. A failing row should report its rule and file name, and show where the name was cut and where it should have been. Passing rows should stay quiet.

folder() fetches a rule, a file name and an expected folder, then compares the result of rivelta::folderOf with that folder in one QCOMPARE. When the comparison fails, QtTest prints the data tag and the two strings. The inputs, fileName and rule, are not part of that output, so whoever reads it has to look up the row in the table first. QtTest also escapes strings when it prints them, so each backslash appears doubled. That is awkward here, because whether one separator stays or goes is what folderOf decides.

Take the Windows rule with the file name C:\chase.LTP and the expected folder C:\, and suppose that folderOf wrongly returned C: instead. Today the failure shows "C:" against "C:\\", with no mention of chase.LTP. I want the output to name the Windows rule and the file name, then show C:|\chase.LTP as the result and C:\|chase.LTP as the expectation. The bar marks where the folder ends, so the misplaced separator is visible at once. An empty folder works the same way: for the bare name chase.LTP, the expected line reads |chase.LTP.

This works because a folder, as folder_of.h describes it, is the part of the name before the last separator, sometimes with that separator kept. A correct result is therefore a prefix of the file name. A faulty folderOf could still return something else, for example C:/ for the name above, and then there is no cut to mark. markCut tests for this with startsWith and, in that case, gives the returned text with a remark that it is not a start of the file name. A file name may itself contain a bar under the Posix rule, so I also print the name once without any mark.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own, but that would lose the usual actual and expected lines. Keeping QCOMPARE as the check and printing the context just before it leaves the pass condition as it is. The result goes into a local variable first, so that folderOf runs once and the message describes the same value that is compared. As a small side effect, the failure text names the expression as actual instead of quoting the call. I use qInfo rather than qWarning, because a run with fatal warnings enabled would otherwise abort before QCOMPARE records the failure.

The message sits behind the same inequality that makes QCOMPARE fail, so a passing row prints nothing extra. PathRule is an enum class and does not stream as text by itself, so a small switch turns it into a name, with a fallback for a value outside the enum. The helpers serve only this test and belong in an unnamed namespace. No new expectation about folderOf is needed: the existing comparison still pins down its behaviour, and the additions only explain a mismatch.

@@ -11,6 +11,30 @@
 // the folder expected from it. QtTest then calls folder() once per row. The paths are only text:
 // no file or folder needs to exist.
 Q_DECLARE_METATYPE(rivelta::PathRule)
+
+namespace {
+
+QString ruleName(PathRule rule)
+{
+    switch (rule) {
+    case PathRule::Windows:
+        return QStringLiteral("Windows");
+    case PathRule::Posix:
+        return QStringLiteral("Posix");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The file name with a bar where the folder ends, so that a separator kept or cut by mistake
+// stands out. A folder that is no start of the file name has no such place and is given alone.
+QString markCut(const QString &fileName, const QString &folder)
+{
+    if (!fileName.startsWith(folder))
+        return folder + QStringLiteral(" (not a start of the file name)");
+    return folder + QLatin1Char('|') + fileName.mid(folder.size());
+}
+
+} // namespace
 
 class TestFolderOf : public QObject
 {
@@ -75,7 +99,15 @@
     QFETCH(PathRule, rule);
     QFETCH(QString, fileName);
     QFETCH(QString, folder);
-    QCOMPARE(rivelta::folderOf(fileName, rule), folder);
+    const QString actual = rivelta::folderOf(fileName, rule);
+    // QCOMPARE shows only the two folders, with each backslash doubled. The input is told here,
+    // as plain information: a warning could be fatal before the failure is recorded.
+    if (actual != folder) {
+        qInfo().noquote().nospace() << "rule " << ruleName(rule) << ", file name " << fileName
+                                    << "\n  actual cut:   " << markCut(fileName, actual)
+                                    << "\n  expected cut: " << markCut(fileName, folder);
+    }
+    QCOMPARE(actual, folder);
 }
 
 QTEST_APPLESS_MAIN(TestFolderOf)
